The find bar test only covers a word the page does not contain. A bar that reports "No match found" for every search, or that never clears the message after a later match, would still pass. Cover a match as well: Return, Shift-Return and the next and previous buttons must each report a miss for an absent word, then withdraw the message for a present one, whatever its case. Also check that typing alone searches nothing and that the close button closes the bar. The searches must run against a page that has really loaded.

The present test puts "banana" into `store.findText`, sends the `ret` command to the field and waits until `store.findMissed` is true. The page's text is "apple pear apple plum apple", so the only search whose answer is checked is one that must fail. Shift-Return is also sent, but with the same text, and the test checks only that the command is used and that the text stays "banana". Nothing looks for a word that is on the page.

That gap matters because a miss is the easiest result to produce by accident. If the search never reached the page, or `findMissed` were set on every answer, the wait would succeed and the status would read "No match found" as expected. The other half of the contract is that the message goes away once a search succeeds. `FindBar` documents its status line as the miss text after a miss and the hints otherwise, so that half deserves a check of its own.

The loading wait needs attention first. The saved tab is created with the title "Fruit", the same title the page serves, and the wait asks for a tab that is not loading and is titled "Fruit". A restored tab probably shows its saved title from the start, so the title half of that condition proves nothing about the page. For "banana" this hardly matters, since an empty page misses it too. For a word that must be found, a search sent too early would fail for the wrong reason. With the saved title "Saved", the condition can only hold once the title has come from the page itself.

Both tests need the same steps: wait for the page, call `showFind`, let the window settle and look up the bar. I move them into `openFindBar`, which records a failure of its own and returns null when the page does not load, so the `ASSERT_TRUE(bar)` in each test still stops it there. A gtest fixture class would also work, but it would have to create the display before the server and window members and hold the window in an optional. With two tests, a small function is simpler and leaves the server, session and window visible in each test body.

The new test gets its own window instead of extending the existing one. The existing test depends on the text still being "banana" when Shift-Return runs, and then on the order of the Escape, overlay and focus checks. Inserting successful searches in the middle would mean restoring that state by hand. I leave the focus and geometry checks where they are, since searching and closing through the bar's own controls needs neither.

The four ways to search go into a map from a name to a function, and each runs the same sequence. For Return, "banana" must set `findMissed` to true and the status to "No match found". Then "APPLE", sent the same way, must bring `findMissed` back to false and the status back to the text the bar showed when it opened. The existing test would never notice a bar whose status stayed at "No match found" after that second search; the new one fails on it. `SCOPED_TRACE` puts the name of the key or button into any failure message.

I choose "APPLE" for two reasons. `BrowserTab::findText` is documented as not case-sensitive and wrapping, so capitals should match the lowercase word, and the search should succeed whichever direction it takes and wherever the previous match left off. The word also occurs three times, so no search depends on finding the one match it has just left. The window model probably passes its find text straight to that function, which is the assumption behind the capitals.

One timing case needs care. The model may clear `findMissed` as soon as a search starts, before the page has answered, in which case the wait for false would end early. The test therefore runs the main loop for one more second and checks `findMissed` and the status again, so a late miss within that second is caught. The typing check works the same way: after "banana" is set and before any command is sent, one second passes and `findMissed` must still be false.

Finally, the new test clicks the close button and expects `store.overlay()` to be empty. I do not assert that the page receives focus there, because only the Escape path is known to promise it, and the existing test still covers that. The comment at the top of the file grows to describe the added cases, and every check already made on the bar stays.

@@ -1,6 +1,8 @@
 // The find bar over a real page: opened by the window's command with its
 // field focused, a search that finds nothing saying so, Shift-Return taken
-// by the bar, and Escape closing it and giving the page focus.
+// by the bar, and Escape closing it and giving the page focus. Typing alone
+// searches nothing, a match by any of the bar's keys or buttons takes the
+// message back, and the close button closes the bar.
 
 #include "chrome/AddressField.hpp"
 #include "chrome/FindBar.hpp"
@@ -29,19 +31,28 @@
     return found ? dynamic_cast<FindBar*>(Glib::wrap(found)) : nullptr;
 }
 
+// Opens the find bar once the selected page has loaded. The tab must be saved
+// under another title than "Fruit", so that this title comes from the page.
+FindBar* openFindBar(ChromeWindow& chrome) {
+    auto tab = chrome.store->selectedTab();
+    if (!test::runMainLoopUntil([&] { return !tab->isLoading.get() && tab->title.get() == "Fruit"; }, kWait)) {
+        ADD_FAILURE() << "the page did not load";
+        return nullptr;
+    }
+    chrome.store->showFind();
+    chrome.settle();
+    return findBarIn(*chrome.root);
+}
+
 TEST(FindBarViewTest, FindingAMissingWordSaysSoAndEscapeGivesThePageFocus) {
     ensureChromeDisplay();
     test::FixtureServer server;
     server.serve("/", "<title>Fruit</title><p>apple pear apple plum apple</p>");
-    const SavedTab fruit = storetest::savedTab(server.url("/"), "Fruit");
+    const SavedTab fruit = storetest::savedTab(server.url("/"), "Saved");
     ChromeWindow chrome(storetest::sessionOf({fruit}, fruit.id));
     BrowserStore& store = *chrome.store;
     auto tab = store.selectedTab();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !tab->isLoading.get() && tab->title.get() == "Fruit"; }, kWait));
-
-    store.showFind();
-    chrome.settle();
-    FindBar* bar = findBarIn(*chrome.root);
+    FindBar* bar = openFindBar(chrome);
     ASSERT_TRUE(bar);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return bar->field().entry().has_focus(); }, kWait));
     // In a window 1100 wide the bar is 420 wide, 16 points from the top trailing corner.
@@ -51,6 +62,9 @@
     EXPECT_EQ(bin->get_allocation().get_y(), 16);
 
     store.findText.set("banana");
+    // Typing alone searches nothing.
+    test::spinMainLoop(1);
+    EXPECT_FALSE(store.findMissed.get());
     EXPECT_TRUE(bar->field().perform(AddressField::Command::ret));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return store.findMissed.get(); }, kWait));
     EXPECT_EQ(bar->statusText(), "No match found");
@@ -73,4 +87,42 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(tab->webView())); }, kWait));
 }
 
+TEST(FindBarViewTest, AMatchByKeyOrButtonTakesTheMissBackAndTheCloseButtonCloses) {
+    ensureChromeDisplay();
+    test::FixtureServer server;
+    server.serve("/", "<title>Fruit</title><p>apple pear apple plum apple</p>");
+    const SavedTab fruit = storetest::savedTab(server.url("/"), "Saved");
+    ChromeWindow chrome(storetest::sessionOf({fruit}, fruit.id));
+    BrowserStore& store = *chrome.store;
+    FindBar* bar = openFindBar(chrome);
+    ASSERT_TRUE(bar);
+    const std::string hints = bar->statusText();
+
+    const std::map<std::string, std::function<void()>> searches{
+        {"Return", [&] { EXPECT_TRUE(bar->field().perform(AddressField::Command::ret)); }},
+        {"Shift-Return", [&] { EXPECT_TRUE(bar->field().perform(AddressField::Command::shiftReturn)); }},
+        {"next button", [&] { click(bar->nextButton()); }},
+        {"previous button", [&] { click(bar->previousButton()); }},
+    };
+    for (const auto& [name, search] : searches) {
+        SCOPED_TRACE(name);
+        store.findText.set("banana");
+        search();
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return store.findMissed.get(); }, kWait));
+        EXPECT_EQ(bar->statusText(), "No match found");
+        // The page has the word in small letters.
+        store.findText.set("APPLE");
+        search();
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !store.findMissed.get(); }, kWait));
+        // No late answer brings the miss back.
+        test::spinMainLoop(1);
+        EXPECT_FALSE(store.findMissed.get());
+        EXPECT_EQ(bar->statusText(), hints);
+    }
+
+    click(bar->closeButton());
+    chrome.settle();
+    EXPECT_FALSE(store.overlay());
+}
+
 }  // namespace
